A run that is killed outright or lost to a power cut leaves its hidden temporary file beside the archive. Nothing removes it afterwards: the next run picks a new number and creates another. These files can be as large as the archive, and they pile up unseen.

When a replacement of the same archive begins, temporary files left by dead runs should be removed, with a message on standard error naming each one removed. The temporary file of a run that is still going must survive, even while it is being put in place. A creation that fails halfway should leave no file either.

The temporary name is built in `beginReplacement` from a dot, the target's file name, ".kelmpack-" and a random number below 1000000000. The loop only asks whether that one name is free: `createExclusively` fails with `EEXIST` when it is taken, and another number is tried. Nothing there looks for other files with the same prefix, so a file from a dead run is never met again except by a chance collision of numbers.

The comment on `pendingTemporary` says that the file is removed when a signal ends the run. That cannot help with SIGKILL, which no handler sees, or with a power cut. The only process that can clean up in those cases is a later one, and the natural moment is when it is about to create its own temporary file for the same target. Doing it before the creation also frees the space, which matters if the leftovers are what filled the disk.

The hard part is telling a leftover from the temporary file of a run that is still working. The name alone does not say. I could judge by age, but a stopped process or a slow source can leave a live file untouched for a long time, while a file left a minute ago would be kept for no reason. Putting a process number in the name is no better, since numbers are reused and mean nothing across machines that share a directory.

What I want is a mark that the system itself drops when the process ends, however it ends. On POSIX that is `flock` on the temporary file's descriptor. On Windows the open handle already serves: an opening that shares nothing fails while any other handle with write access exists. So `removeUnused` tries for the lock, or for the exclusive opening, and deletes only if it gets it.

On POSIX, creation and locking are two calls, so another run can slip in between them, take the lock on the new file and unlink it. `claimTemporary` therefore treats a lock held by someone else as a lost claim, and once it has the lock it checks with `lstat` that the name still exists. In either lost case `createExclusively` reports `EEXIST`, which the existing loop already answers by trying another number. I check the name rather than the link count because some file systems may report link counts unreliably, and a wrong zero would make every attempt fail.

A file system without `flock` support must keep working. There `claimTemporary` lets the creation go ahead unlocked, because only `EWOULDBLOCK` counts as a lost claim. The same missing support makes the lock in `removeUnused` fail, so leftovers on such a file system stay where they are. That is the safe direction: the worst result is what happens today.

`commitReplacement` needs care as well. It closes the stream with `fclose` and only then renames the temporary file. Closing drops the lock or the handle, so for a moment a finished, valuable file would look exactly like a leftover, and a second run could delete it just before the rename. I could move `fclose` after the rename, but its result is part of deciding whether the file was written, and that decision has to come first. Instead I duplicate the descriptor beforehand and close the duplicate after the rename. A duplicate shares the `flock` lock, and on Windows it keeps the file open with its original sharing, which includes `FILE_SHARE_DELETE` and so should permit the rename.

If duplicating fails, for instance because the process has no descriptors left, `keepInUse` gives a negative value and `endUse` ignores it. The commit then goes on with the short unprotected moment. I prefer that to refusing a complete archive because of a precaution. The duplicate is closed on the failed write path too, before `abandonReplacement` runs.

Matching has to be strict, since the result is a deletion. A candidate must begin with the exact prefix, be followed by one to nine digits and nothing else, and be a regular file by `symlink_status`, so a symbolic link is passed over. Nine digits is the most that a number below 1000000000 can have. The prefix now comes from `temporaryPrefix` in both the creating and the searching code, so the two cannot drift apart. On Windows the prefix is compared without regard to case, because the same archive may be typed in another case there.

Take the target games.arc with two files beside it, .games.arc.kelmpack-48213907 from a killed run and .games.arc.kelmpack-old made by hand. Under the present lines, a new run that draws 7315 creates .games.arc.kelmpack-7315, renames it over games.arc, and both other files are still there. Under the new lines the first file is opened, its lock is free, and it is unlinked with the message ".games.arc.kelmpack-48213907: left by a run that was cut short, now removed", preceded by the directory if the target has one. The second file fails the digit test and stays.

If a second run starts while the first is still writing .games.arc.kelmpack-48213907, `temporariesBeside` finds that file too. This time `flock` fails with `EWOULDBLOCK`, or the Windows opening fails, so `removeUnused` returns false and nothing is said. Errors from listing the directory are treated the same way: a directory that can be searched but not read yields no candidates, and the creation proceeds as before.

`createExclusively` has a smaller source of leftovers of its own. When `_open_osfhandle`, `_fdopen` or `fdopen` fails, the file already exists on disk, but the function returns a null pointer without deleting it, and `notePending` is only called on success. The new lines close the descriptor or handle, delete the file and restore `errno`, so the message in `beginReplacement` still gives the real cause.

Both create and replace go through `beginReplacement`, so they get this without any change of their own, and no signature moves. What a user notices is the extra line on standard error when something is removed; the return values do not depend on it. I use `complain` because deleting a file silently, even one of our own, would be hard to explain afterwards. A leftover that the user may not open for writing is left alone without a message.

A test should place a regular file with a matching name beside the target and check that it is gone after a successful run and named on standard error. It should also check that names with letters or ten digits after the mark survive, as does a symbolic link with a matching name. The most important case holds a lock on a matching file from another process, or keeps it open on Windows, and checks that the file is still there afterwards. The rename with the duplicate handle still open deserves a run on Windows in particular, since I rely there on the sharing mode and not on a lock.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named for its target: ".", the target's name, this mark
+// and a number below the limit, so that a later run knows one left behind.
+constexpr const char* TemporaryMark = ".kelmpack-";
+constexpr unsigned TemporaryNumberLimit = 1000000000u;
+constexpr size_t TemporaryNumberDigits = 9;
 
 // The temporary file of the run, removed when a signal ends the run; and
 // whether it has been renamed over the archive, after which the run's outcome
@@ -126,11 +133,30 @@
   havePending = 1;
 }
 
-// Creates a new file that did not exist before.
+// The name of a temporary file for target, up to its number.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + nameOf(target.filename()) + TemporaryMark;
+}
+
+#ifndef _WIN32
+// Marks a new temporary file as in use, by a lock that the system drops when
+// the run ends, however it ends. False when another run took the file for a
+// leftover before it was locked. On a file system without locks the file goes
+// unmarked; leftovers stay there, since removing one needs its lock.
+bool claimTemporary(int descriptor, const fs::path& path) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 || errno != ENOENT;
+}
+#endif
+
+// Creates a new file that did not exist before, in use by this run until it is
+// closed. Where it fails, no file is left.
 std::FILE* createExclusively(const fs::path& path) {
 #ifdef _WIN32
   // Shared for deletion, so that the handler of an ending signal can remove
-  // it while it is still open.
+  // it while it is still open. The open file also tells other runs that it is
+  // in use: see removeUnused.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -142,15 +168,94 @@
     return nullptr;
   }
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (stream) return stream;
+  int failure = errno;
   if (descriptor < 0) {
     CloseHandle(file);
-    return nullptr;
-  }
-  return _fdopen(descriptor, "wb");
+  } else {
+    _close(descriptor);
+  }
+  _wremove(path.c_str());
+  errno = failure;
+  return nullptr;
 #else
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-#endif
+  if (descriptor < 0) return nullptr;
+  bool claimed = claimTemporary(descriptor, path);
+  std::FILE* stream = claimed ? fdopen(descriptor, "wb") : nullptr;
+  if (stream) return stream;
+  // A name lost to another run counts as taken: the next one is tried.
+  int failure = claimed ? errno : EEXIST;
+  unlink(path.c_str());
+  close(descriptor);
+  errno = failure;
+  return nullptr;
+#endif
+}
+
+// Removes a temporary file that no run is using any more; false when it stays.
+bool removeUnused(const fs::path& temporary) {
+#ifdef _WIN32
+  // An opening that shares nothing fails while a run has the file open.
+  HANDLE file = CreateFileW(temporary.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  return CloseHandle(file) != 0;
+#else
+  int descriptor = open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // Unlinked while the lock is held, so that claimTemporary can tell.
+  bool removed = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && unlink(temporary.c_str()) == 0;
+  close(descriptor);
+  return removed;
+#endif
+}
+
+// Whether a file name begins with start; on Windows in any case, since case
+// tells no files apart there.
+bool beginsWith(const fs::path::string_type& name, const fs::path::string_type& start) {
+  if (name.size() < start.size()) return false;
+#ifdef _WIN32
+  int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+#else
+  return name.compare(0, start.size(), start) == 0;
+#endif
+}
+
+// The temporary files for target that lie beside it, of runs that ended
+// without removing theirs and of runs still going. None when the directory
+// cannot be read.
+std::vector<fs::path> temporariesBeside(const fs::path& target) {
+  const fs::path prefix = pathOf(temporaryPrefix(target));
+  const auto& start = prefix.native();
+  const fs::path folder = target.parent_path();
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const auto& native = name.native();
+    if (!beginsWith(native, start)) continue;
+    size_t digits = native.size() - start.size();
+    if (digits == 0 || digits > TemporaryNumberDigits) continue;
+    if (!std::all_of(native.data() + start.size(), native.data() + native.size(),
+                     [](auto c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) found.push_back(folder / name);
+  }
+  return found;
+}
+
+// Removes what runs that were killed, or lost to a power cut, left beside
+// target, and says so.
+void removeLeftovers(const fs::path& target) {
+  for (const fs::path& temporary : temporariesBeside(target)) {
+    if (removeUnused(temporary)) complain(nameOf(temporary) + ": left by a run that was cut short, now removed");
+  }
 }
 
 bool mayWrite(const fs::path& path) {
@@ -186,6 +291,25 @@
 #endif
 }
 
+// A second descriptor of the temporary file: it keeps the file in use after
+// the stream is closed. Negative when there is none to be had.
+int keepInUse(std::FILE* file) {
+#ifdef _WIN32
+  return _dup(_fileno(file));
+#else
+  return fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+void endUse(int descriptor) {
+  if (descriptor < 0) return;
+#ifdef _WIN32
+  _close(descriptor);
+#else
+  close(descriptor);
+#endif
+}
+
 bool flushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
@@ -225,11 +349,12 @@
     return false;
   }
   handleEndingSignals();
+  // Before the new file is made: the leftovers may be what fills the disk.
+  removeLeftovers(replacement.target);
+  const std::string prefix = temporaryPrefix(replacement.target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".";
-    name += nameOf(replacement.target.filename());
-    name += ".kelmpack-" + std::to_string(random() % 1000000000u);
+    std::string name = prefix + std::to_string(random() % TemporaryNumberLimit);
     replacement.temporary = replacement.target.parent_path() / pathOf(name);
     SignalsHeld held;
     replacement.file = createExclusively(replacement.temporary);
@@ -276,6 +401,9 @@
 }
 
 bool commitReplacement(Replacement& replacement, std::string& why) {
+  // In use until it is renamed: between the closing and the renaming another
+  // run would otherwise take the complete file for a leftover.
+  int inUse = keepInUse(replacement.file);
   keepOwnerAndMode(replacement);
   bool written = flushToDisk(replacement.file);
   int error = written ? 0 : errno;
@@ -285,6 +413,7 @@
   }
   replacement.file = nullptr;
   if (!written) {
+    endUse(inUse);
     why = "cannot write " + nameOf(replacement.target) + ": " + std::strerror(error);
     abandonReplacement(replacement);
     return false;
@@ -298,6 +427,7 @@
       committed = 1;
     }
   }
+  endUse(inUse);
   if (failure) {
     why = "cannot put the new " + nameOf(replacement.target) + " in place: " + failure.message();
     abandonReplacement(replacement);
